The IO trap tests check only a handful of the names under which input actions and output run states travel. An enumerator with a missing or misspelled name would go out as "Default" or "None", or be read as that, with no error for the caller, and most names could break like this unnoticed. Please cover every StandardInputAction and every StandardOutputRunState number by name, both sent and read. Also cover the first number past each enumeration, the second name of run state 9, replies with an unknown name or a plain number, and named values in the Modbus calls.

The trap table treats enumerations as one of the things that are easy to get wrong, and the rows show why. A run state cast from 99 goes out as "None", and an input action cast from 42 goes out as "Default". Neither case fails: the request is well formed and the caller gets an ordinary result. The comments above the two cast lambdas say the same, namely that a caller who casts a wrong number asks for the default action and is not told.

That fallback is deliberate, but it also hides mistakes inside the name tables. The enumerations header states the rule in both directions: an unknown value writes the first name, and an unknown or non-string JSON value reads as the first value. So if the name of a real enumerator were missing or misspelled in the library, the result would not be an exception. The controller would be asked for a different action, or the client would report a different state.

The rows around these places check single names. "PowerOn" is sent through setStandardDigitalInputAction, "RobotEmergencyStop" is read as run state 8, and "ExternalEmergencyStop" goes out for 9 in the Modbus call. These are good samples of the mechanism, but a sample says nothing about its neighbours. The tables are probably written by hand, and each name is a separate chance for a slip.

Take StandardInputAction::PowerOff as an example. The neighbouring row sends PowerOn, so it would still pass if PowerOff had no name and went out as "Default". With the new loop, PowerOff is sent through setConfigurableDigitalInputAction with index 2, and the params must be index 2 and action "PowerOff". A "Default" in that position fails the comparison, and the trace carries the name PowerOff, so the failure points at the enumerator.

Sending and reading need separate checks. A setter test alone would miss a fault that shows only in parsing, and a getter test alone would miss one in writing. For each name I therefore run two rows, first the setter with the enumerator and then the getter with the scripted name as its reply. Both compare with a spelling written out in the test, so they do not merely show that the library agrees with itself.

That is also why I do not take the expected text from the library by converting each enumerator to JSON in the test. It would be shorter, but a wrong name would then be wrong on both sides and the comparison would pass. Pairs of enumerator and literal cost one line each and pin the actual spelling, including the lower-case x in xSlowDown1, xSlowDown2 and xConveyorTrack.

I could instead put all of these pairs into the big table as ordinary rows. With 20 actions and 17 run states in two directions that means 74 rows which differ only in the name, and they would bury the unusual cases. Two small tests with a loop keep the table readable. Each pass builds a short array of TrapCase rows and hands it to runTraps, so the request is checked in the same way as elsewhere.

The run states need care because their numbers are not unique. InternalEmergencyStop and RobotEmergencyStop are both 8, while ExternalEmergencyStop and SystemEmergencyStop are both 9. Only the first name of each pair is written, so the list holds each number once, under the name it goes out as. The second names belong to reading alone. The table already reads "RobotEmergencyStop" as 8, and I add the matching row in which "SystemEmergencyStop" is read as 9.

The fallback itself deserves sharper edges. 99 and 42 lie far outside the enumerations, so they would not notice an extra name placed directly after the last one. The last run state is ProgramAborted with 16, and the last action is UnlockProtectiveStop with 19. The first numbers without a name are therefore 17 and 20, and the new rows expect "None" and "Default" for them. If someone extends an enumeration later, these rows fail and remind them to extend the lists.

On the reading side I add three replies that carry no usable name. "NoSuchState" must read as StandardOutputRunState::None and "NoSuchAction" as StandardInputAction::Default. The third reply is the bare number 9, which is also the value of ResumeProgram. A reader that accepted numbers would return ResumeProgram, but the documented rule gives Default, because a non-string value reads as the first one. That choice of number makes the two behaviours distinguishable.

The Modbus calls take the same two enumerations through a different object, with the robot's name inside the params. The rows there cover run state 9 and an action cast from 99, so the only action text expected in them is the fallback "Default". That would also pass if this path sent "Default" for everything. I add xConveyorTrack, which must arrive under its own name, and run state 8, which must go out as "InternalEmergencyStop".

One limit of the loops is that the first entry of each list proves little. Reading "Default" gives Default even if that text were unknown, since the fallback is the same value, and None behaves alike. I keep both entries because leaving them out would make the lists look incomplete, and they still check that the request has the right shape. The remaining entries are the ones that can tell a working name from a missing one.

A few details follow from this. The comments on the two lambdas name the numbers that have no name, so they have to mention 17 and 20 as well. The loops stop after a fatal failure, because runTraps returns only from its own array and the loop would otherwise go on to the next name. The handle is checked before the loop, so a missing object does not lead to a call through a null pointer.

The choice of methods is deliberate too. The action loop uses the configurable inputs and the run state loop uses the tool's digital outputs, which the neighbouring rows leave out, so their method names and their runstate and action keys are exercised along the way. I expect these checks to hold with the library as it stands, since they restate its documented naming rule. Should one fail, the name table is the first thing to look at, and the expected text should not simply be adapted.

@@ -22,6 +22,60 @@
 using nlohmann::json;
 
 using IoTraps = facade_test::TrapTest;
+
+// A value of an enumeration and the name it goes out as.
+template <class E>
+struct WireName
+{
+    E value;
+    const char *name;
+};
+
+// Every input action. The names are spelled out here and not asked of the library, so that a wrong
+// name in its table cannot agree with itself.
+const WireName<StandardInputAction> kInputActions[] = {
+    {StandardInputAction::Default, "Default"},
+    {StandardInputAction::Handguide, "Handguide"},
+    {StandardInputAction::GoHome, "GoHome"},
+    {StandardInputAction::StartProgram, "StartProgram"},
+    {StandardInputAction::StopProgram, "StopProgram"},
+    {StandardInputAction::PauseProgram, "PauseProgram"},
+    {StandardInputAction::PopupDismiss, "PopupDismiss"},
+    {StandardInputAction::PowerOn, "PowerOn"},
+    {StandardInputAction::PowerOff, "PowerOff"},
+    {StandardInputAction::ResumeProgram, "ResumeProgram"},
+    {StandardInputAction::SlowDown1, "SlowDown1"},
+    {StandardInputAction::SlowDown2, "SlowDown2"},
+    {StandardInputAction::SafeStop, "SafeStop"},
+    {StandardInputAction::RunningGuard, "RunningGuard"},
+    {StandardInputAction::MoveToFirstPoint, "MoveToFirstPoint"},
+    {StandardInputAction::xSlowDown1, "xSlowDown1"},
+    {StandardInputAction::xSlowDown2, "xSlowDown2"},
+    {StandardInputAction::ConveyorTrack, "ConveyorTrack"},
+    {StandardInputAction::xConveyorTrack, "xConveyorTrack"},
+    {StandardInputAction::UnlockProtectiveStop, "UnlockProtectiveStop"},
+};
+
+// Every number of the output run states once. 8 and 9 have a second name that is only ever read.
+const WireName<StandardOutputRunState> kOutputRunStates[] = {
+    {StandardOutputRunState::None, "None"},
+    {StandardOutputRunState::StopLow, "StopLow"},
+    {StandardOutputRunState::StopHigh, "StopHigh"},
+    {StandardOutputRunState::RunningHigh, "RunningHigh"},
+    {StandardOutputRunState::PausedHigh, "PausedHigh"},
+    {StandardOutputRunState::AtHome, "AtHome"},
+    {StandardOutputRunState::Handguiding, "Handguiding"},
+    {StandardOutputRunState::PowerOn, "PowerOn"},
+    {StandardOutputRunState::InternalEmergencyStop, "InternalEmergencyStop"},
+    {StandardOutputRunState::ExternalEmergencyStop, "ExternalEmergencyStop"},
+    {StandardOutputRunState::SystemError, "SystemError"},
+    {StandardOutputRunState::NotSystemError, "NotSystemError"},
+    {StandardOutputRunState::RobotOperable, "RobotOperable"},
+    {StandardOutputRunState::OperationalMode, "OperationalMode"},
+    {StandardOutputRunState::SafeguardStop, "SafeguardStop"},
+    {StandardOutputRunState::ProtectiveStop, "ProtectiveStop"},
+    {StandardOutputRunState::ProgramAborted, "ProgramAborted"},
+};
 
 // Calls the IoControl of "rob1" and the client's RegisterControl, Socket and Serial, and compares
 // the requests that go out and the values that come back with a table of rows. The handles are
@@ -46,12 +100,12 @@
 
     // The rows need run states by number, because a number can have two names or none. Value 8
     // goes out as "InternalEmergencyStop", yet the reply "RobotEmergencyStop" is also read as 8,
-    // so a name that was read need not be the name that is written back. Value 99 has no name and
-    // goes out as "None", with no error for the caller.
+    // so a name that was read need not be the name that is written back. Values 17 and 99 have no
+    // name and go out as "None", with no error for the caller.
     const auto runstate = [](int v) { return static_cast<StandardOutputRunState>(v); };
-    // Used for 42 and 99, which have no name and go out as "Default". A caller who casts a wrong
-    // number therefore asks for the default action and is not told. Actions that do have a name
-    // are written as enumerators in the rows.
+    // Used for 20, 42 and 99, which have no name and go out as "Default". A caller who casts a
+    // wrong number therefore asks for the default action and is not told. Actions that do have a
+    // name are written as enumerators in the rows.
     const auto action = [](int v) { return static_cast<StandardInputAction>(v); };
     // 4294967295, which a signed 32-bit int would turn into -1. The fragment in the setBoolInput
     // row looks for the ten digits in the request text.
@@ -94,6 +148,11 @@
          {{"index", 2}, {"runstate", "None"}}, nullptr},
         {"input action outside the table", "rob1.IoControl.setToolDigitalInputAction", 0,
          [&] { io->setToolDigitalInputAction(0, action(42)); }, {{"index", 0}, {"action", "Default"}}, nullptr},
+        {"run state one past the last", "rob1.IoControl.setStandardAnalogOutputRunstate", 0,
+         [&] { io->setStandardAnalogOutputRunstate(1, runstate(17)); },
+         {{"index", 1}, {"runstate", "None"}}, nullptr},
+        {"input action one past the last", "rob1.IoControl.setToolDigitalInputAction", 0,
+         [&] { io->setToolDigitalInputAction(1, action(20)); }, {{"index", 1}, {"action", "Default"}}, nullptr},
         {"input action by name", "rob1.IoControl.setStandardDigitalInputAction", 0,
          [&] { io->setStandardDigitalInputAction(4, StandardInputAction::PowerOn); },
          {{"index", 4}, {"action", "PowerOn"}}, nullptr},
@@ -111,6 +170,18 @@
         {"run state read by its second name", "rob1.IoControl.getStandardAnalogOutputRunstate",
          "RobotEmergencyStop", [&] { EXPECT_EQ(io->getStandardAnalogOutputRunstate(0), runstate(8)); },
          {{"index", 0}}, nullptr},
+        {"run state 9 read by its second name", "rob1.IoControl.getStandardDigitalOutputRunstate",
+         "SystemEmergencyStop", [&] { EXPECT_EQ(io->getStandardDigitalOutputRunstate(3), runstate(9)); },
+         {{"index", 3}}, nullptr},
+        {"unknown run state read as None", "rob1.IoControl.getToolAnalogOutputRunstate", "NoSuchState",
+         [&] { EXPECT_EQ(io->getToolAnalogOutputRunstate(1), StandardOutputRunState::None); },
+         {{"index", 1}}, nullptr},
+        {"unknown input action read as Default", "rob1.IoControl.getStandardDigitalInputAction", "NoSuchAction",
+         [&] { EXPECT_EQ(io->getStandardDigitalInputAction(4), StandardInputAction::Default); },
+         {{"index", 4}}, nullptr},
+        {"number 9 not read as ResumeProgram", "rob1.IoControl.getStandardDigitalInputAction", 9,
+         [&] { EXPECT_EQ(io->getStandardDigitalInputAction(5), StandardInputAction::Default); },
+         {{"index", 5}}, nullptr},
 
         // RegisterControl
         {"bit offset as a number", "RegisterControl.getInt16RegisterBit", true,
@@ -166,6 +237,12 @@
         {"Modbus input action outside the table", "RegisterControl.modbusSetDigitalInputAction", 0,
          [&] { reg->modbusSetDigitalInputAction("rob1", "sig", action(99)); },
          {{"robot_name", "rob1"}, {"signal_name", "sig"}, {"action", "Default"}}, nullptr},
+        {"Modbus run state 8 by its first name", "RegisterControl.modbusSetOutputRunstate", 0,
+         [&] { reg->modbusSetOutputRunstate("rob1", "sig", runstate(8)); },
+         {{"robot_name", "rob1"}, {"signal_name", "sig"}, {"runstate", "InternalEmergencyStop"}}, nullptr},
+        {"Modbus input action by name", "RegisterControl.modbusSetDigitalInputAction", 0,
+         [&] { reg->modbusSetDigitalInputAction("rob1", "sig", StandardInputAction::xConveyorTrack); },
+         {{"robot_name", "rob1"}, {"signal_name", "sig"}, {"action", "xConveyorTrack"}}, nullptr},
         {"watchdog action a plain number", "RegisterControl.setWatchDog", 0,
          [&] { reg->setWatchDog("k", 0.5, 2); }, {{"key", "k"}, {"timeout", 0.5}, {"action", 2}}, nullptr},
         {"bool read with its default", "RegisterControl.getBool", false,
@@ -212,4 +289,43 @@
     runTraps(cases);
 }
 
+// A name missing from the library's table raises no error: the action would go out, or be read, as
+// Default. So each one is sent and read on its own.
+TEST_F(IoTraps, EveryInputActionByNameBothWays)
+{
+    const auto io = client_.getRobotInterface("rob1")->getIoControl();
+    ASSERT_TRUE(io != nullptr);
+    for (const auto &row : kInputActions) {
+        const facade_test::TrapCase cases[] = {
+            {row.name, "rob1.IoControl.setConfigurableDigitalInputAction", 0,
+             [&] { io->setConfigurableDigitalInputAction(2, row.value); },
+             {{"index", 2}, {"action", row.name}}, nullptr},
+            {row.name, "rob1.IoControl.getConfigurableDigitalInputAction", row.name,
+             [&] { EXPECT_EQ(io->getConfigurableDigitalInputAction(2), row.value); }, {{"index", 2}}, nullptr},
+        };
+        runTraps(cases);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for the run states, where the silent fallback is None.
+TEST_F(IoTraps, EveryOutputRunStateByNameBothWays)
+{
+    const auto io = client_.getRobotInterface("rob1")->getIoControl();
+    ASSERT_TRUE(io != nullptr);
+    for (const auto &row : kOutputRunStates) {
+        const facade_test::TrapCase cases[] = {
+            {row.name, "rob1.IoControl.setToolDigitalOutputRunstate", 0,
+             [&] { io->setToolDigitalOutputRunstate(1, row.value); },
+             {{"index", 1}, {"runstate", row.name}}, nullptr},
+            {row.name, "rob1.IoControl.getToolDigitalOutputRunstate", row.name,
+             [&] { EXPECT_EQ(io->getToolDigitalOutputRunstate(1), row.value); }, {{"index", 1}}, nullptr},
+        };
+        runTraps(cases);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
